The log field layout in card_info_text.cpp is hard to review and easy to break. The two card formatters are runs of assignments in which offset, byte order and number format are mixed, and the file card's offsets are bare numbers. The set of stored keys is spelled out separately for saving and for loading, so a field can be saved and never read back. I want each layout readable as data, and one definition of the stored keys that the build checks for completeness. Texts, keys and key order must stay exactly as they are.

The two formatters do the same job on two layouts. After the message is parsed, each one takes a reference to info.texts and assigns one log text after another. Every assignment combines four facts: which field is filled, where its bytes lie, how they are read, and which format string prints them. Nothing separates the facts about the card from the mechanics of printing, so checking a layout means reading code.

The file card's half is the harder one to read. The area formatter at least uses names such as kInfoStartBattery, while the file formatter uses 93, 94, 400 to 403, 420, 500, 504 and 508 directly. The recorder serial is also assembled by hand from four bytes before the assignments begin. That is correct, but the one field with a different byte order looks like a preliminary step rather than a property of the field.

The stored keys have a related problem. CardInfoToKeys and LoadCardInfoKeys each carry the list of four message fields. For the log fields, the writer has an explicit list of eleven constants, while the reader counts from kLogRecorderSN to kLogSDCardSN and has a comment saying that it relies on those constants being consecutive. The same set is therefore expressed in two ways, and only that comment ties the reader to the enum.

The concrete danger is a later extension. If someone adds a log constant after kLogSDCardSN and puts it in the writer's list, the key is written and the reader's loop stops before reaching it. A message field added to just one of the two message lists fails in the same quiet way. Nothing complains at compile time, and the value simply comes back empty.

I want to describe the layouts as tables. A table entry names the field, its offset and its form, where the form says how many bytes are read and how they are shown. Each card kind gets its own table, and a single function turns a pointer and a form into a text. Both formatters then reduce to the clearing and parsing they already do, followed by a loop over their table.

A smaller step would be to give the file card's offsets names and leave the assignments in place. That helps with the bare numbers, but the conversions would still be written out twice and the byte order of the serial would still sit apart from its field. I also considered storing a format string in each entry. The string alone does not say how many bytes to read, nor that the 32-bit counts must be treated as signed, so it would need a second column anyway. A named form covers both.

Eight forms are enough: a battery voltage, decimal numbers of one, two and four bytes, hexadecimal numbers of one and four bytes, and a serial in either byte order. The four-byte decimal form keeps the cast to int32_t. A length field holding 0xFFFFFFFF gives "-1" under the present lines for both card kinds, and it has to keep doing so, because these texts end up as stored values.

The serial is the example I would check first. If a file card's record holds the bytes 12 34 56 78 from offset 400, the present shifts give "12345678". The high-byte-first form shifts the same four bytes in the same way and gives "12345678" again. An area card with those bytes at kInfoRecorderSerial goes through LoadU32 and gives "78563412" both before and after. Having two separate serial forms makes this difference visible in the tables.

The file version differs as well. The area record supplies one byte, so the value 5 prints as "0x05". The file record supplies four bytes at 504, so 05 00 00 00 prints as "0x00000005". These become the one-byte and four-byte hexadecimal forms, and the comment that explains the differing digit counts moves to the file card's table, next to the entry it concerns.

Fields that a record does not provide need no special handling. The area table has no entry for kLogLstCluId or kLogLstSecId, and the file table has none for kLogSDCardSN. The current code likewise has no assignment for them, so they remain empty after the clear. CardInfoToKeys goes on skipping log fields with empty texts, so no new key appears.

For the stored keys I want two ordered lists, one for the message fields and one for the log fields, used by both writer and reader. The order comes from the writer, because the order of its output is observable: LogSDCardSN follows LogRecorderSN directly, although its constant is the last of the log group. The reader will now ask for the log keys in that order too. This makes no difference to the result, since each lookup uses its own key and fills its own text.

A compile-time check can then count how often each field occurs in the two lists together and require exactly one occurrence. A new constant that is forgotten in both lists, or entered twice, stops the build. The check says nothing about whether an offset is right or whether kCardInfoKeys follows the enum order, so the comment about that order remains necessary. It does remove the need for the log constants to be consecutive.

The two labels recognised in the message text fit the same pattern, because each is just a name paired with a field. The branches for "Recorder SN" and "SD Card SN" do identical work with different indexes, so I turn the pairs into a small table as well. The labels differ from each other, so looping over both cannot match twice for one line. The comparison stays case-insensitive and the value is still trimmed.

Nothing changes for callers: the signatures stay the same, the acquisition sheet still passes infoText to CardInfoToKeys, and the patient info view still calls LoadCardInfoKeys. Tests should pin complete results rather than single fields. One record of each card kind, with distinct bytes at every offset, should have all its texts compared, including the empty ones, and the key sequence should be compared in order. Writing those keys and loading them again should give back the same texts, which guards the shared lists at run time.

@@ -1,7 +1,8 @@
 /*
  * Turns a card's binary log record and its message text into display texts, and converts these to
  * and from named keys. The formatters clear the texts, parse the message and then fill in the log
- * fields; area cards and file cards keep their values at different places, so each has its own.
+ * fields; area cards and file cards keep their values at different places, so each has its own
+ * table of fields. Two lists say which keys are stored and in which order they are written.
  * CardInfoToKeys lists the keys and LoadCardInfoKeys reads the same names back from a record's ini
  * file, accepting them only when HasMisc is set. The field constants index both texts and
  * kCardInfoKeys.
@@ -49,6 +50,92 @@
     const float v = static_cast<float>(byte * (1.0 / 102.0));
     return os::Format(u"%.3fV", static_cast<double>(v));
 }
+
+// How the bytes of a log field become its text.
+enum class FieldForm {
+    kVolts,            // one byte, a battery voltage
+    kNumber8,          // one byte in decimal
+    kNumber16,         // two bytes in decimal
+    kNumber32,         // four bytes in signed decimal, so 0xFFFFFFFF prints as -1
+    kHex8,             // one byte as "0x" and two digits
+    kHex32,            // four bytes as "0x" and eight digits
+    kSerial,           // four bytes as eight digits
+    kSerialHighFirst,  // the same with the highest byte first: 12 34 56 78 prints as "12345678"
+};
+
+// One log field of a card's record: where it starts and how it is shown.
+struct RecordField {
+    CardInfoField field;
+    size_t offset;
+    FieldForm form;
+};
+
+// The card-information record of an area card.
+constexpr RecordField kAreaCardFields[] = {
+    {kLogRecorderSN, kInfoRecorderSerial, FieldForm::kSerial},
+    {kLogStartVol, kInfoStartBattery, FieldForm::kVolts},
+    {kLogEndVol, kInfoEndBattery, FieldForm::kVolts},
+    {kLogSecCount, kInfoRecordedLength, FieldForm::kNumber32},
+    {kLogShutDown, kInfoShutDown, FieldForm::kNumber8},
+    {kLogCardPV, kInfoCardPv, FieldForm::kHex32},
+    {kLogFileVer, kInfoRecorderType, FieldForm::kHex8},
+    {kLogMarker, kInfoTag, FieldForm::kHex32},
+    {kLogSDCardSN, kInfoSdCardSerial, FieldForm::kSerial},
+};
+
+// The log record of a card with files. LogFileVer has four bytes here, where the area record gives
+// one, hence eight digits instead of two.
+constexpr RecordField kFileCardFields[] = {
+    {kLogRecorderSN, 400, FieldForm::kSerialHighFirst},
+    {kLogStartVol, 93, FieldForm::kVolts},
+    {kLogEndVol, 94, FieldForm::kVolts},
+    {kLogSecCount, 0, FieldForm::kNumber32},
+    {kLogLstCluId, 4, FieldForm::kNumber16},
+    {kLogLstSecId, 6, FieldForm::kNumber32},
+    {kLogShutDown, 420, FieldForm::kNumber8},
+    {kLogCardPV, 500, FieldForm::kHex32},
+    {kLogFileVer, 504, FieldForm::kHex32},
+    {kLogMarker, 508, FieldForm::kHex32},
+};
+
+// The text of the field that starts at p.
+std::u16string FormatField(const uint8_t* p, FieldForm form) {
+    switch (form) {
+        case FieldForm::kVolts: return Volts(*p);
+        case FieldForm::kNumber8: return os::Format(u"%d", *p);
+        case FieldForm::kNumber16: return os::Format(u"%d", os::LoadU16(p));
+        case FieldForm::kNumber32: return os::Format(u"%d", static_cast<int32_t>(os::LoadU32(p)));
+        case FieldForm::kHex8: return os::Format(u"0x%02X", *p);
+        case FieldForm::kHex32: return os::Format(u"0x%08X", os::LoadU32(p));
+        case FieldForm::kSerial: return os::Format(u"%08X", os::LoadU32(p));
+        case FieldForm::kSerialHighFirst:
+            return os::Format(u"%08X", (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]);
+    }
+    return {};
+}
+
+// The "name: value" lines of the message text that fill a field.
+struct MessageLabel {
+    std::u16string_view name;
+    CardInfoField field;
+};
+constexpr MessageLabel kMessageLabels[] = {{u"Recorder SN", kMsgRecorderSN}, {u"SD Card SN", kMsgSDCardSN}};
+
+// The stored fields in the order their keys are written; loading walks the same lists.
+constexpr CardInfoField kMessageKeyOrder[] = {kMsgRecorderSN, kMsgSDCardSN, kMsgRecorderType, kMsgFirmwareVersion};
+constexpr CardInfoField kLogKeyOrder[] = {kLogRecorderSN, kLogSDCardSN, kLogStartVol, kLogEndVol,
+                                          kLogSecCount,   kLogLstCluId, kLogLstSecId, kLogShutDown,
+                                          kLogCardPV,     kLogFileVer,  kLogMarker};
+
+constexpr bool KeyOrdersNameEachFieldOnce() {
+    std::array<int, kCardInfoFieldCount> seen{};
+    for (CardInfoField f : kMessageKeyOrder) ++seen[f];
+    for (CardInfoField f : kLogKeyOrder) ++seen[f];
+    for (int n : seen)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(KeyOrdersNameEachFieldOnce(), "a card info field is missing from the key orders or listed twice");
 
 }  // namespace
 
@@ -116,8 +203,8 @@
             // The value stops at a second colon, so "SD Card SN: 12AB: x" gives "12AB" after
             // trimming.
             value = value.substr(0, value.find(u':'));
-            if (os::EqualsNoCase(name, u"Recorder SN")) info.texts[kMsgRecorderSN] = std::u16string(TrimBlanks(value));
-            else if (os::EqualsNoCase(name, u"SD Card SN")) info.texts[kMsgSDCardSN] = std::u16string(TrimBlanks(value));
+            for (const MessageLabel& label : kMessageLabels)
+                if (os::EqualsNoCase(name, label.name)) info.texts[label.field] = std::u16string(TrimBlanks(value));
         }
         info.messageLines.emplace_back(line);
     }
@@ -130,17 +217,7 @@
     // would leave an earlier card's texts.
     info.Clear();
     ParseCardMessageText(info, message);
-    auto& t = info.texts;
-    t[kLogRecorderSN] = os::Format(u"%08X", os::LoadU32(r + kInfoRecorderSerial));
-    t[kLogStartVol] = Volts(r[kInfoStartBattery]);
-    t[kLogEndVol] = Volts(r[kInfoEndBattery]);
-    // Shown as a signed number, so 0xFFFFFFFF prints as -1.
-    t[kLogSecCount] = os::Format(u"%d", static_cast<int32_t>(os::LoadU32(r + kInfoRecordedLength)));
-    t[kLogShutDown] = os::Format(u"%d", r[kInfoShutDown]);
-    t[kLogCardPV] = os::Format(u"0x%08X", os::LoadU32(r + kInfoCardPv));
-    t[kLogFileVer] = os::Format(u"0x%02X", r[kInfoRecorderType]);
-    t[kLogMarker] = os::Format(u"0x%08X", os::LoadU32(r + kInfoTag));
-    t[kLogSDCardSN] = os::Format(u"%08X", os::LoadU32(r + kInfoSdCardSerial));
+    for (const RecordField& f : kAreaCardFields) info.texts[f.field] = FormatField(r + f.offset, f.form);
 }
 
 // Reads up to byte 511 of the record, so r must point to at least 512 bytes. LogSDCardSN stays
@@ -148,21 +225,7 @@
 void FormatFileCardInfo(CardInfoText& info, const uint8_t* r, const std::string& message) {
     info.Clear();
     ParseCardMessageText(info, message);
-    auto& t = info.texts;
-    // Put together with the highest byte first: the bytes 12 34 56 78 print as "12345678". The
-    // other numbers go through LoadU32 or LoadU16 instead.
-    const uint32_t serial = (uint32_t{r[400]} << 24) | (uint32_t{r[401]} << 16) | (uint32_t{r[402]} << 8) | r[403];
-    t[kLogRecorderSN] = os::Format(u"%08X", serial);
-    t[kLogStartVol] = Volts(r[93]);
-    t[kLogEndVol] = Volts(r[94]);
-    t[kLogSecCount] = os::Format(u"%d", static_cast<int32_t>(os::LoadU32(r)));
-    t[kLogLstCluId] = os::Format(u"%d", os::LoadU16(r + 4));
-    t[kLogLstSecId] = os::Format(u"%d", static_cast<int32_t>(os::LoadU32(r + 6)));
-    t[kLogShutDown] = os::Format(u"%d", r[420]);
-    t[kLogCardPV] = os::Format(u"0x%08X", os::LoadU32(r + 500));
-    // Four bytes here, where the area record gives one, hence eight digits instead of two.
-    t[kLogFileVer] = os::Format(u"0x%08X", os::LoadU32(r + 504));
-    t[kLogMarker] = os::Format(u"0x%08X", os::LoadU32(r + 508));
+    for (const RecordField& f : kFileCardFields) info.texts[f.field] = FormatField(r + f.offset, f.form);
 }
 
 // Message keys are listed only when there are message lines, but then even with empty texts. Log
@@ -175,11 +238,9 @@
         // Line keys are numbered from 1, and LoadCardInfoKeys counts the same way.
         for (size_t i = 0; i < info.messageLines.size(); ++i)
             keys.emplace_back(os::Format(u"MsgLine%d", static_cast<int32_t>(i + 1)), info.messageLines[i]);
-        for (int f : {kMsgRecorderSN, kMsgSDCardSN, kMsgRecorderType, kMsgFirmwareVersion})
-            keys.emplace_back(kCardInfoKeys[f], t[f]);
-    }
-    for (int f : {kLogRecorderSN, kLogSDCardSN, kLogStartVol, kLogEndVol, kLogSecCount, kLogLstCluId, kLogLstSecId,
-                  kLogShutDown, kLogCardPV, kLogFileVer, kLogMarker})
+        for (CardInfoField f : kMessageKeyOrder) keys.emplace_back(kCardInfoKeys[f], t[f]);
+    }
+    for (CardInfoField f : kLogKeyOrder)
         if (!t[f].empty()) keys.emplace_back(kCardInfoKeys[f], t[f]);
     // Added only when another key exists, so an empty info gives no keys at all.
     if (!keys.empty()) keys.emplace_back(u"HasMisc", u"1");
@@ -199,12 +260,10 @@
         // count.
         for (int32_t i = 1; i <= count; ++i)
             if (record.ReadBuiltInValue(ini, value, os::Format(u"MsgLine%d", i))) info.messageLines.push_back(value);
-        for (int f : {kMsgRecorderSN, kMsgSDCardSN, kMsgRecorderType, kMsgFirmwareVersion})
+        for (CardInfoField f : kMessageKeyOrder)
             if (record.ReadBuiltInValue(ini, value, kCardInfoKeys[f])) info.texts[f] = value;
     }
-    // Relies on the log constants being consecutive, with LogRecorderSN first and LogSDCardSN
-    // last.
-    for (int f = kLogRecorderSN; f <= kLogSDCardSN; ++f)
+    for (CardInfoField f : kLogKeyOrder)
         if (record.ReadBuiltInValue(ini, value, kCardInfoKeys[f])) info.texts[f] = value;
     return true;
 }
